The calendar drop-down does not always land where the user needs it. When there is no room below the edit, it opens above even if it then runs off the top of the screen. It can hang off the left edge, it can land on the wrong monitor when the window spans two, and it ignores right-to-left layouts. If the calendar changes size while open, the drop-down keeps its old size and place. For an edit that is on a screen, we want the drop-down next to it and wholly visible wherever the screen is large enough.

PlacementFor computes the popup's position from three things: the global rectangle of the edit, the available geometry of one screen, and the popup size. It handles two collisions, the right edge and the bottom edge. Each correction is applied without checking its result, so a popup moved away from one edge can cross the opposite one.

The vertical case is the worst. If the popup does not fit below, top becomes edit.top() minus the popup height, whatever that gives. Take an available area with top 0 and bottom 599, an edit with top 300 and bottom 323, and a popup 320 high. Below, 324 plus 320 is 644, which exceeds 599, so the present code returns a top of -20 and the first twenty pixels of the calendar are off the screen. Since the calendar is moved to (0, 0) inside the popup, it is the calendar's own upper part that gets lost.

When neither side has enough room, some overlap with the edit is unavoidable if the whole calendar is to be seen. I prefer covering part of the edit to cutting off the calendar, because the user is working in the calendar at that moment. To keep the overlap small, the popup goes against the screen edge on the side with more room. In the example there are 276 pixels below the edit and 300 above, so top becomes 0 and the popup covers only the upper twenty pixels of the edit.

The order of preference stays: below first, then above, and only then the overlapping position. An edit with top 1000 and a popup 180 high that does not fit below still gets 820, as the existing comment says. I also keep the comparison against available.bottom() exactly as it is, including the fact that QRect's bottom is inclusive. A popup that fits today therefore does not move by a pixel.

Horizontally, the present code starts one pixel inside the edit's left edge and moves left if the right edge is crossed, but nothing limits left from below. An edit that starts at -30, in a window dragged partly off the screen, gives -29 today. A final qMax with available.left() turns that into 0. The same limit covers a popup wider than the screen, where the correction for the right edge alone yields a negative offset; the left part is then the one that stays visible. For a popup taller than the screen I do the same with the top.

The screen itself is also chosen too coarsely. m_dateEdit->screen() names one screen for the widget's window, while the edit may sit on the neighbouring one. Suppose the window belongs to a screen covering 0 to 1919 and the edit starts at 1950 on the next screen. With a popup 200 wide, left starts at 1951, is judged to be past 1919, and ends at 1718, so the popup opens on a different monitor from the edit. Asking QGuiApplication::screenAt for the screen under the edit's centre gives the second screen, and left stays at 1951. screenAt returns null for a point outside every screen, so I fall back to screen() there, and then to the large rectangle the code already uses.

Right-to-left layouts need a mirrored starting point. There the leading edge of the edit is the right one, and a popup wider than the edit should extend to the left. For an edit from 100 to 219 and a popup 200 wide, today's left is 101 in both directions. In a right-to-left layout it becomes 219 minus 200, which is 19, so the popup's last column is 218, one pixel inside the edit, just as the left side is now. The direction comes from the edit rather than from the application, because a single form can set its own.

The last gap is in time rather than in geometry. prepareToShow copies the calendar's size once and positions the popup for that size. If the calendar is resized while the popup is open, for instance because an option such as the week numbers makes it wider, the popup stays as it was and clips it or leaves an empty strip. Placement matters here too: a popup above the edit that grows only downwards would cover the edit, so it has to be positioned again.

I considered putting a resizeEvent into the popup class, but that reports the popup's own size, not the calendar's, and it would need a declaration elsewhere. The calendar has signals for dates, keys and focus but none for its size. A small event filter on the calendar that reacts to QEvent::Resize is enough, and it can live entirely beside the code that uses it. Parenting it to the calendar ties its lifetime to the object it watches.

The filter must act only while the popup is open, so it tests m_open. SetIdealSize in prepareToShow may itself resize the calendar, and the lines after it already size and place the popup, so an extra pass then would be pointless. A resize event that Qt delivers late, during showing, is harmless: it computes the same size and position again. Both paths share one helper, so a popup that is resized while open ends up exactly where a freshly opened one would.

PlacementFor keeps its signature and its early return of pos() without an edit. The date edit opens the popup through both Popup and PopupModal, and a calendar test calls PlacementFor directly with a size, so those entry points must not change. An edit that lies completely outside the screens is a separate matter, and I leave its results alone apart from the limit on the left and the case where the popup fits on neither side.

Tests should pin the ordinary position below the edit, the flip above, the case that fits on neither side, an edit partly past the left edge, and a right-to-left edit. They can derive their sizes from the available geometry instead of assuming a resolution. One more should open the popup, resize the calendar, and check that the popup has the new size and the position PlacementFor gives for it. The two-screen case depends on the platform setup, so it probably has to be checked by hand.

@@ -2,21 +2,94 @@
  * Shows a calendar in a popup next to a date edit and emits Closed when it goes away. Accept,
  * Cancel and a lost focus end in hide, and hideEvent does the closing work from m_open and
  * m_cancelled. The chosen date stays in the calendar; a cancel puts back the one it had on
- * opening.
+ * opening. While it is open, the popup follows the size of the calendar and is placed anew for it.
  */
 #include "Oxal_DtCalPop.h"
 
 #include "Oxal_Calendar.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget has got another size. The widget owns it.
+class TResizeWatcher : public QObject
+{
+public:
+    TResizeWatcher(QWidget *watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+void fitToCalendar(TOxalDtCalPop *popup)
+{
+    popup->resize(popup->Calendar()->size());
+    popup->move(popup->PlacementFor(popup->size()));
+}
+
+// A window can span two screens, so the screen under the middle of the edit counts first.
+QRect availableAround(const QWidget *dateEdit, const QRect &edit)
+{
+    const QScreen *screen = QGuiApplication::screenAt(edit.center());
+    if (!screen)
+        screen = dateEdit->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+int leftFor(const QRect &edit, int width, const QRect &available, bool rightToLeft)
+{
+    // One pixel inside the edge of the edit where its text begins.
+    int left = rightToLeft ? edit.right() - width : edit.left() + 1;
+    if (left + width > available.right())
+        left = available.right() - width - 1;
+    return qMax(left, available.left());
+}
+
+int topFor(const QRect &edit, int height, const QRect &available)
+{
+    const int below = edit.bottom() + 1;
+    if (below + height <= available.bottom())
+        return below;
+    // Flips above the edit when there is no room below: with the edit's top at 1000 and a popup
+    // 180 high, top becomes 820.
+    const int above = edit.top() - height;
+    if (above >= available.top())
+        return above;
+    // Fits on neither side: covers part of the edit, from the screen edge with more room.
+    const bool moreBelow = available.bottom() - edit.bottom() >= edit.top() - available.top();
+    return moreBelow ? qMax(available.bottom() - height, available.top()) : available.top();
+}
+
+} // namespace
 
 TOxalDtCalPop::TOxalDtCalPop(QWidget *dateEdit)
     : QWidget(dateEdit, Qt::Popup | Qt::FramelessWindowHint), m_calendar(new TOxalCalendar(this)), m_dateEdit(dateEdit)
 {
     m_calendar->SetShowCancel(true);
     m_calendar->move(0, 0);
+    new TResizeWatcher(m_calendar, [this] {
+        // Before opening, prepareToShow does the fitting.
+        if (m_open)
+            fitToCalendar(this);
+    });
     connect(m_calendar, &TOxalCalendar::OnKeyEnter, this, &TOxalDtCalPop::Accept);
     connect(m_calendar, &TOxalCalendar::OnDateClick, this, &TOxalDtCalPop::Accept);
     connect(m_calendar, &TOxalCalendar::OnKeyCancel, this, &TOxalDtCalPop::Cancel);
@@ -32,24 +105,16 @@
     if (!m_dateEdit)
         return pos();
     const QRect edit(m_dateEdit->mapToGlobal(QPoint(0, 0)), m_dateEdit->size());
-    const QScreen *screen = m_dateEdit->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    int left = edit.left() + 1;
-    if (left + popupSize.width() > available.right())
-        left = available.right() - popupSize.width() - 1;
-    int top = edit.bottom() + 1;
-    // Flips above the edit when there is no room below: with the edit's top at 1000 and a popup
-    // 180 high, top becomes 820.
-    if (top + popupSize.height() > available.bottom())
-        top = edit.top() - popupSize.height();
-    return QPoint(left, top);
+    const QRect available = availableAround(m_dateEdit, edit);
+    const bool rightToLeft = m_dateEdit->layoutDirection() == Qt::RightToLeft;
+    return QPoint(leftFor(edit, popupSize.width(), available, rightToLeft),
+                  topFor(edit, popupSize.height(), available));
 }
 
 void TOxalDtCalPop::prepareToShow()
 {
     m_calendar->SetIdealSize();
-    resize(m_calendar->size());
-    move(PlacementFor(size()));
+    fitToCalendar(this);
     m_cancelled = false;
     m_shownDate = m_calendar->Date();
 }
